The benchmarks time the transaction list answer only with its non-ASCII names written as raw UTF-8. A JSON encoder may just as well write those characters as \uXXXX escapes, and undoing escapes is work that the present numbers do not show. We want the same three measurements for an ASCII-only spelling of the same list: bare QJsonDocument, the records, and the ratio between them. Its record timings should count only if the names read the same as in the UTF-8 spelling. The existing benchmarks must keep their names, their input and their counters, so that earlier figures stay comparable.

All three benchmarks take their bytes from `transactionsAnswer()`, either directly or through `answer()`, which copies them into the body of an `HttpAnswer`. The comment above that function says that every value is a JSON string and that some names are not ASCII. Those names go into the answer as plain UTF-8, so one spelling of the text is all that is ever timed.

JSON permits a second spelling for the same characters. An encoder that keeps its output in ASCII writes each character outside ASCII as a `\uXXXX` escape, or as two of them for a surrogate pair. A parser can often copy a string without escapes in one go, whereas a string with escapes has to be decoded piece by piece. The list reader and `QJsonDocument` probably differ in how much that costs them, so a ratio measured on UTF-8 says little about the ratio on escaped text.

A first name such as Zoë shows the difference. In the present answer its value is four bytes between the quotes, 5A 6F C3 AB. In the escaped spelling it is `Zo\u00eb`, which is eight bytes. Likewise the ũ in Mũthoni is the two bytes C5 A9 today and becomes the six bytes `\u0169`. Both spellings must decode to the same `QString`, and only the second makes the parser interpret a backslash.

I derive the escaped answer from the finished UTF-8 answer instead of generating it separately. `escapedTransactionsAnswer()` decodes the bytes to a `QString`, copies every unit below 0x80 and writes each other unit as a four-digit hexadecimal escape. This is safe on a whole document because characters outside ASCII can only stand inside JSON strings, where the escape is allowed. It also guarantees that the two answers describe the same records, so a difference in time comes from the spelling alone.

The alternative is to hand a spelling to the code that quotes each value while the answer is being built. That would touch every field of the generated object for the same result, and it would leave two ways through the generator to keep in step. Converting once at the end keeps the generator as it is, and the `static` inside the new function means that the conversion happens once per process, as it does for the UTF-8 bytes.

Walking over UTF-16 units also settles characters beyond the basic plane. Such a character occupies two units in a `QString`, and JSON wants exactly those two units as two consecutive escapes, so no special case is needed. The padding to four digits matters for ë, whose code is only `eb` in hexadecimal. Without the leading zeros the escape would be malformed.

The measuring code should exist once. I therefore turn the three benchmark bodies into functions that take the bytes as a parameter, namely `timeQJsonDocument`, `timeTransactionList` and `compareWithQJsonDocument`, and I give `answer()` the same parameter. The registered functions become thin wrappers that choose the bytes. Copying the bodies would be quicker to write, but the two spellings could then drift apart in what they count, and comparing them is the whole purpose.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing extra arguments, but it appends a case name to the benchmark's name. The present names would then change, and anything that looks up a result by its exact name would miss it. With wrappers, `BM_QJsonDocumentFromJson`, `BM_TransactionListParse` and `BM_RecordsVersusQJsonDocument` keep their names and still receive `transactionsAnswer()`.

The new names need some care as well, because `--benchmark_filter` matches a regular expression anywhere in the name. If I appended the word, a filter for `BM_RecordsVersusQJsonDocument` would suddenly select two benchmarks. I put `Escaped` directly after `BM_` instead, so that a filter on a full existing name still selects only the benchmark it selects today. The new registrations also come after the existing ones, which keeps the order of the present rows.

There is a correctness question that a count does not answer. The list benchmark already reports an error when the result is not ok or does not hold `transactionCount` records, but a reader that turned `\u0169` into the wrong character would still deliver the right number of records. `compareWithQJsonDocument` does not inspect its result at all. A fast but wrong decoding would therefore look like a good figure.

For that reason `escapedNamesMatch` reads both spellings once and compares `Transaction::name` record by record. The name is the right field because it joins the first and last name, and the names are where the non-ASCII characters are. If either list fails to read or any name differs, it calls `SkipWithError` and the wrapper returns without entering the timing loop. This happens before the loop, so it adds nothing to the measured time. Both escaped record benchmarks make this check, because either can be selected alone with a filter.

The check needs the same request that the two record benchmarks already build with identical arguments. A third copy of that call would be one too many, so I move it into `listRequest()` and use it in all three places. The group code and the phone number stay exactly as they are. They only fill the call part of the request, while the benchmarks use nothing but its `read`, so no network traffic is involved.

The escaped numbers have to be read with one caution. The escaped body is longer, since ũ grows from two bytes to six, and `SetBytesProcessed` uses the length of the bytes actually parsed. Bytes per second are therefore not directly comparable between the spellings, whereas milliseconds per iteration are, because both runs yield the same records. The ratio counters stay meaningful within each spelling, because both sides of a ratio parse the same body. A full run also takes longer, not least because the escaped comparison has the same `MinTime(2.0)` as the existing one.

What should be pinned down is mostly covered by the program itself. A run without a filter should list six benchmarks, with the three existing names first and no error on any row. The two comparison rows should each carry `qjson_ms`, `records_ms`, `ratio` and `ratio_fastest`. Breaking the padding on purpose, so that ë is written as `\ueb`, should make both escaped record benchmarks report the mismatch error instead of a time. I set no limit for the escaped ratio, since the code gives no basis for one until it has been measured.

@@ -27,7 +27,8 @@
     return '"' + out + '"';
 }
 
-// An answer like the service's: every value a JSON string, some names not ASCII.
+// An answer like the service's: every value a JSON string, some names not ASCII. Those are
+// written as UTF-8 here; escapedTransactionsAnswer() has the same list in ASCII only.
 const QByteArray &transactionsAnswer()
 {
     static const QByteArray bytes = [] {
@@ -75,13 +76,56 @@
     return bytes;
 }
 
-HttpAnswer answer()
+// The same answer as an encoder that keeps to ASCII writes it: every UTF-16 unit outside ASCII
+// is a \uXXXX escape, which the parsers have to undo. Such characters occur only inside
+// strings, where JSON allows the escape, so the whole text can be converted at once.
+const QByteArray &escapedTransactionsAnswer()
+{
+    static const QByteArray bytes = [] {
+        const QString text = QString::fromUtf8(transactionsAnswer());
+        QByteArray out;
+        out.reserve(text.size());
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80)
+                out += c.toLatin1();
+            else
+                out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+        return out;
+    }();
+    return bytes;
+}
+
+HttpAnswer answer(const QByteArray &bytes)
 {
     HttpAnswer a;
     a.status = 200;
     a.contentType = "application/json; charset=utf-8";
-    a.body = transactionsAnswer();
+    a.body = bytes;
     return a;
+}
+
+Endpoints::Request<QList<Transaction>> listRequest()
+{
+    return Endpoints::groupTransactions(QStringLiteral("12345"), QStringLiteral("0712000000"));
+}
+
+// Whether both spellings give the same names; if not, the benchmark is marked as failed. The
+// number of records alone would not show an escape that was read wrongly.
+bool escapedNamesMatch(benchmark::State &state)
+{
+    const Endpoints::Request<QList<Transaction>> request = listRequest();
+    const Result<QList<Transaction>> plain = request.read(answer(transactionsAnswer()));
+    const Result<QList<Transaction>> escaped = request.read(answer(escapedTransactionsAnswer()));
+    const bool match =
+        plain.ok() && escaped.ok() &&
+        std::equal(plain.value().begin(), plain.value().end(), escaped.value().begin(),
+                   escaped.value().end(), [](const Transaction &a, const Transaction &b) {
+                       return a.name == b.name;
+                   });
+    if (!match)
+        state.SkipWithError("the escaped names did not read like the UTF-8 ones");
+    return match;
 }
 
 // Processor time of this process, so that other programs sharing the machine do not tilt the
@@ -93,9 +137,8 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void BM_QJsonDocumentFromJson(benchmark::State &state)
-{
-    const QByteArray &bytes = transactionsAnswer();
+void timeQJsonDocument(benchmark::State &state, const QByteArray &bytes)
+{
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(document);
@@ -103,11 +146,10 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_TransactionListParse(benchmark::State &state)
-{
-    const Endpoints::Request<QList<Transaction>> request =
-        Endpoints::groupTransactions(QStringLiteral("12345"), QStringLiteral("0712000000"));
-    const HttpAnswer a = answer();
+void timeTransactionList(benchmark::State &state, const QByteArray &bytes)
+{
+    const Endpoints::Request<QList<Transaction>> request = listRequest();
+    const HttpAnswer a = answer(bytes);
     for (auto _ : state) {
         Result<QList<Transaction>> result = request.read(a);
         if (!result.ok() || result.value().size() != transactionCount)
@@ -121,11 +163,10 @@
 // ratio (records / bare QJsonDocument) is the number the goal is stated in. The machine this
 // runs on is shared, so besides the mean the ratio of the fastest runs is reported: contention
 // only ever adds time.
-void BM_RecordsVersusQJsonDocument(benchmark::State &state)
-{
-    const Endpoints::Request<QList<Transaction>> request =
-        Endpoints::groupTransactions(QStringLiteral("12345"), QStringLiteral("0712000000"));
-    const HttpAnswer a = answer();
+void compareWithQJsonDocument(benchmark::State &state, const QByteArray &bytes)
+{
+    const Endpoints::Request<QList<Transaction>> request = listRequest();
+    const HttpAnswer a = answer(bytes);
     double bare = 0;
     double records = 0;
     double fastestBare = 1e9;
@@ -151,10 +192,46 @@
     state.counters["ratio_fastest"] = fastestRecords / fastestBare;
 }
 
+void BM_QJsonDocumentFromJson(benchmark::State &state)
+{
+    timeQJsonDocument(state, transactionsAnswer());
+}
+
+void BM_TransactionListParse(benchmark::State &state)
+{
+    timeTransactionList(state, transactionsAnswer());
+}
+
+void BM_RecordsVersusQJsonDocument(benchmark::State &state)
+{
+    compareWithQJsonDocument(state, transactionsAnswer());
+}
+
+// "Escaped" stands in front, so that a filter on a name above does not select these too.
+void BM_EscapedQJsonDocumentFromJson(benchmark::State &state)
+{
+    timeQJsonDocument(state, escapedTransactionsAnswer());
+}
+
+void BM_EscapedTransactionListParse(benchmark::State &state)
+{
+    if (escapedNamesMatch(state))
+        timeTransactionList(state, escapedTransactionsAnswer());
+}
+
+void BM_EscapedRecordsVersusQJsonDocument(benchmark::State &state)
+{
+    if (escapedNamesMatch(state))
+        compareWithQJsonDocument(state, escapedTransactionsAnswer());
+}
+
 } // namespace
 
 BENCHMARK(BM_QJsonDocumentFromJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransactionListParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsVersusQJsonDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EscapedQJsonDocumentFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapedTransactionListParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapedRecordsVersusQJsonDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
